IsDifferentFromOtherPolygon only answers yes or no, yet for each sampled point it works out the exact minimum distance to the other polygon. It does so even when the first points it looks at are already within the tolerance. Comparing two similar outlines is therefore the slowest case, with a cost of samples times points. The check should stop searching for a sample once a close enough point is found, and it should profit from consecutive samples usually lying near consecutive stretches of the other outline. The answers must stay exactly as they are today, including for very small polygons and very large tolerances.

IsDifferentFromOtherPolygon walks over sampled points of this polygon and calls other->GetMinEuclDistance for each one, with skip 0, withTail false and no index. It then compares the returned minimum with tol. The first sample whose minimum is not below tol makes the polygons different. If no sample does that, the answer is false.

The comparison uses far less than the call computes. It needs to know whether some point of other lies closer than tol, while GetMinEuclDistance has to deliver the smallest distance, and no scan can know that value before it has seen all the blocks. The documented block form looks at whole blocks of four, and skip 0 means all of them. A sample that sits exactly on the first point of other still pays for the full outline.

This makes agreement the expensive outcome. When the outlines differ early, the loop returns after a few samples. When they are similar, each sample runs a complete scan, so the work is the number of samples times the number of blocks. Similar outlines are probably the common case for a check like this, because a caller would use it to see whether anything has changed.

Two properties help. The first is that existence can be decided at the first block with a lane below tol. The second is that samples are taken in index order along an outline, so if sample i is close to some block of other, sample i + step is usually close to a block not far from it. If each search begins at the block that answered the previous sample, it normally ends after a few steps.

I considered giving blockDistances a stop limit instead. It returns both min and max, and it also honours skip. A limit would leave max incomplete whenever the loop ended early, and a starting block would have to be reconciled with a stride of 4 * (skip + 1). A separate function, blockWithin, keeps the meaning of blockDistances intact and takes only what the yes-or-no question needs.

The arithmetic must not exist twice, though. The subtraction, the squares, the optional z term and the square root move into a small BlockQuery struct, which holds the broadcast query and returns the four distances for a given offset. blockDistances then folds those values into min and max, and blockWithin compares them with the tolerance. The requirement that _mm_load_ps gets aligned addresses moves along with the loads, and both loops pass multiples of four.

For the order of the search I want something that works whichever way other runs. Walking only forwards from the last hit would be quick for two outlines with the same direction, but it would go nearly all the way round for an inverted one. So nearbyBlock steps outwards on alternating sides: the start, one ahead, one behind, two ahead, two behind, wrapping around the ring. For a given number of blocks these offsets are that many consecutive integers, so modulo the block count each block comes up exactly once. The order therefore cannot lose a hit.

Take two identical polygons of 100 points spaced 10 units apart on a straight line, with normalized coordinates equal to the plain ones, parts 8 and tol 1. The step is 12, which gives nine samples from 0 to 96, and other has 25 whole blocks. At present that is 9 times 25, or 225 block evaluations. With the new search, sample 0 hits block 0 at once. Sample 12 lies in block 3, and from block 0 the order is 0, 1, 24, 2, 23, 3, so it takes six evaluations. The remaining seven samples each advance by three blocks as well, so the total is 49 and the answer is still false.

The gain has a natural limit. A sample with no close point still has to visit all the blocks, since only that proves there is none. The function returns true right after such a sample, however, so at most one fruitless full scan happens per call. A sample that jumps to a distant part of other can also cost up to a full scan, which is no more blocks than it reads today.

Large tolerances need care. The documented result of GetMinEuclDistance is 1,000,000 when no point is examined, and it does not exceed that value otherwise. A tol above 1,000,000 therefore always passes today, even if other has three points and no whole block. blockWithin keeps this by returning true up front when c_fNoDistance is below tol. With three points in other and tol 1, there are no blocks to visit, the result is false, and the polygons count as different, as they do now.

The boundary stays strict. A lane counts only if its distance is less than tol, so a point exactly tol away still makes the outlines different. I compare real distances and not squared ones for the same reason: squaring tol could round differently right at the limit, and a negative tol would start to match. The square root is cheap next to the blocks that are no longer read.

NaN values also behave as before. In blockDistances, _mm_min_ps(d, r.min) yields r.min when a lane of d is NaN, so such a point never lowers the minimum. In the new comparison a NaN lane is simply not less than the tolerance. If tol itself is NaN, both the old and the new comparison fail, and the first sample reports a difference.

The points of other after its last whole block stay out of the comparison, because the present call passes false for withTail. Including them might look like an improvement, but it would turn some true answers into false ones, and that is a separate decision from making the search shorter. I state the omission in the comment at the sampling loop. The description at the top of the file also has to change, since the function no longer rests on GetMinEuclDistance.

A test should compare the answer with a brute-force evaluation over the whole blocks, for outlines with the same direction, with an inverted direction and with a rotated start point, and for block counts both odd and even. It should also pin other with fewer than four points under a small tolerance and under one above 1,000,000, and a sample exactly tol away. The existing expectation that moved is not different from a with parts 4 and tolerance 1.0f should hold unchanged, because only the amount of work differs.

@@ -2,7 +2,9 @@
  * Answers nearest-point and distance queries over the polygon's coordinate arrays. The index
  * lookups scan the raw x, y, z arrays through closestBy, which keeps the first strictly smallest
  * measure. The distance queries read the normalized arrays, mostly four points at a time through
- * blockDistances. IsDifferentFromOtherPolygon is built on the other polygon's GetMinEuclDistance.
+ * blockDistances. IsDifferentFromOtherPolygon only asks whether a point lies within a tolerance,
+ * so it uses blockWithin, which stops at the first block that is close enough and starts at the
+ * block that answered the previous sample.
  */
 #include <immintrin.h>
 
@@ -33,6 +35,28 @@
   return found;
 }
 
+// A query point spread over SSE registers, one coordinate per register. Without
+// withZ the distances are taken in the xy plane.
+struct BlockQuery {
+  __m128 x, y, z;
+  bool withZ;
+
+  BlockQuery(float qx, float qy, float qz, bool useZ)
+      : x(_mm_set1_ps(qx)), y(_mm_set1_ps(qy)), z(_mm_set1_ps(qz)), withZ(useZ) {}
+
+  // The distances to the four points i .. i + 3. _mm_load_ps needs each array 16-byte aligned, so
+  // i must be a multiple of four.
+  __m128 distances(const float* px, const float* py, const float* pz, long long i) const {
+    const __m128 dx = _mm_sub_ps(_mm_load_ps(px + i), x), dy = _mm_sub_ps(_mm_load_ps(py + i), y);
+    __m128 d2 = _mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy));
+    if (withZ) {
+      const __m128 dz = _mm_sub_ps(_mm_load_ps(pz + i), z);
+      d2 = _mm_add_ps(d2, _mm_mul_ps(dz, dz));
+    }
+    return _mm_sqrt_ps(d2);
+  }
+};
+
 // Minimum (and maximum) of the distances from q to whole blocks of four
 // normalized points: block 0, then every (skip + 1)-th. `dims` is 2 or 3.
 struct BlockDistances {
@@ -43,26 +67,48 @@
 BlockDistances blockDistances(const float* x, const float* y, const float* z, int n, float qx, float qy, float qz,
                               int skip, bool withZ) {
   BlockDistances r;
-  const __m128 px = _mm_set1_ps(qx), py = _mm_set1_ps(qy), pz = _mm_set1_ps(qz);
+  const BlockQuery q(qx, qy, qz, withZ);
   // Block starts advance by 4 * (skip + 1): skip 0 reads every block, and skip 1 reads the blocks
   // at 0, 8, 16 and so on. A negative skip acts as 0, and the long long arithmetic keeps a large
   // skip from overflowing.
   const long long stride = 4LL * (std::max(skip, 0) + 1LL);
   // Only whole blocks are read, so with n = 10 points 8 and 9 are left out, and n below 4 leaves
-  // min and max at their start values. _mm_load_ps needs each array 16-byte aligned, and the
-  // offsets here are always multiples of four.
+  // min and max at their start values. The offsets here are always multiples of four.
   for (long long i = 0; i + 4 <= n; i += stride) {
-    const __m128 dx = _mm_sub_ps(_mm_load_ps(x + i), px), dy = _mm_sub_ps(_mm_load_ps(y + i), py);
-    __m128 d2 = _mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy));
-    if (withZ) {
-      const __m128 dz = _mm_sub_ps(_mm_load_ps(z + i), pz);
-      d2 = _mm_add_ps(d2, _mm_mul_ps(dz, dz));
-    }
-    const __m128 d = _mm_sqrt_ps(d2);
+    const __m128 d = q.distances(x, y, z, i);
     r.min = _mm_min_ps(d, r.min);
     r.max = _mm_max_ps(d, r.max);
   }
   return r;
+}
+
+// The k-th block of a search that spreads from start to both sides around the
+// ring: start, start + 1, start - 1, start + 2, ... modulo blocks. k = 0 ..
+// blocks - 1 gives every block exactly once.
+int nearbyBlock(int start, int k, int blocks) {
+  const int offset = k % 2 ? (k + 1) / 2 : -(k / 2);
+  return (start + offset + blocks) % blocks;
+}
+
+// Whether the minimum distance from q to the whole blocks of four normalized
+// points is below tol, without finding that minimum. The search starts at
+// `block`, which must be 0 or the result of an earlier call on the same points,
+// and a hit stores its block there.
+bool blockWithin(const float* x, const float* y, const float* z, int n, const BlockQuery& q, float tol, int& block) {
+  // The minimum never exceeds c_fNoDistance, even with no whole block to look at, so a larger
+  // tolerance always holds.
+  if (c_fNoDistance < tol) return true;
+  const __m128 limit = _mm_set1_ps(tol);
+  const int blocks = n / 4;
+  for (int k = 0; k < blocks; ++k) {
+    const int b = nearbyBlock(block, k, blocks);
+    // A NaN distance compares false and so never counts as close.
+    if (_mm_movemask_ps(_mm_cmplt_ps(q.distances(x, y, z, 4LL * b), limit)) != 0) {
+      block = b;
+      return true;
+    }
+  }
+  return false;
 }
 
 float pointDistance(float dx, float dy, float dz) { return std::sqrt(dx * dx + dy * dy + dz * dz); }
@@ -226,7 +272,14 @@
   // Samples about parts points of this polygon: 100 points with parts 8 give step 12 and samples
   // 0, 12, ..., 96. A parts value below 1 is read as 1, and fewer points than parts gives step 1.
   const int step = std::max(n / std::max(parts, 1), 1);
-  for (int i = 0; i < n; i += step)
-    if (!(other->GetMinEuclDistance(m_pfX[i], m_pfY[i], m_pfZ[i], 0, false, nullptr) < tol)) return true;
+  // Consecutive samples of similar outlines lie near consecutive blocks of other, so each search
+  // starts at the block that answered the previous one. The points after other's last whole block
+  // take no part.
+  int block = 0;
+  for (int i = 0; i < n; i += step) {
+    const BlockQuery q(m_pfX[i], m_pfY[i], m_pfZ[i], true);
+    if (!blockWithin(other->m_pfNormX, other->m_pfNormY, other->m_pfNormZ, other->m_iNumPoints, q, tol, block))
+      return true;
+  }
   return false;
 }
